A spin box or a read-only number or date that is declared without a width gets four dialog units a character. Digits and capitals in this platform's fonts are wider than that, so an account number or a code can lose characters. Entries of the default width already allow for their text.

Spin boxes of the default width should have room for their longest value beside the arrows, and display strings with a number or date picture for the longest text the picture writes. None should become narrower than now. Declared widths, text display strings and entries keep their present sizes.

Dialog units are built on the average character, and the comment above entryWidthForText already says what follows from that: digits and capitals are wider, so a full account number or a two-letter code loses characters. The remedy stops at entries, though. In designedRect the call to entryWidthForText is guarded by the Entry kind, and that function returns 0 for anything that is not a QLineEdit. A Spin and a String of the default width rely on the four-unit rule alone.

For a spin box the present width is the longest value or the picture's character count, times four units, plus fourteen units for frame and arrows. The loop over values() counts characters and never measures them. The fourteen units are also a guess, because the style decides how wide the arrows are. When either guess is short, the text is cut.

Suppose four units come to 6 pixels, a digit is 7 pixels wide, a blank is 3, and the style adds 20 pixels for frame and arrows. A spin box on "100001|100002" has n equal to 6, so it gets 38 units, which is 57 pixels. Six digits take 42 pixels, and with the 20 around them they already need 62. Under the new lines the width is 42 plus 3 plus 2 plus 20, so 67 pixels. With "01|02|03" the present result is 22 units or 33 pixels, and the new one is 39.

A display string has the same weakness in a worse form. It is a label, so the user cannot scroll to the missing part, and a number with a digit cut off still reads as a number. With the same font, a numeric picture of 18 characters gets 72 units, or 108 pixels, while eighteen digits need 126. The new lines give 128, using the same 2 extra pixels that a prompt gets around its text.

I limit the display string change to pictures that isValuePicture accepts. A text picture states the width of the field, and most texts are mixed-case words that the average character describes well. Measuring a forty-character text as forty digits would widen many labels for no gain and push them towards their neighbours. Numbers and dates are where every character may be a digit and where a lost one misleads.

The measuring rule already exists inside entryWidthForText: the date sample, capitals for one- and two-character pictures, digits for the rest. I want one copy of it, so it moves into a helper in the unnamed namespace that both the entry and the display string use, and the spin box uses it when it has no list of values. The loop that measures a spin box's values becomes a second helper, because entryWidthForText needs it for spin boxes on the same variable and the spin box now needs it for itself. Both are free functions because they need only a font and a picture or a widget, so the class declaration does not change. The entry's results stay the same: the widest value still wins, and the picture is still the fallback when that width is 0.

For the spin box's surroundings I ask the style, through sizeFromContents with CT_SpinBox, instead of copying the entry's arithmetic. That arithmetic rests on a QLineEdit size hint being seventeen "x" wide, which does not hold for a QAbstractSpinBox. Raising the constant 14 would only move the guess. The option is filled from the widget, its frame flag and its button symbols, so a spin box without arrows is not charged for them. One blank and two pixels are added to the text for the inner editor's margins and the cursor.

Both new widths go through std::max with the old formula, so no control shrinks. That matters for a spin box whose picture allows more characters than its listed values have: the count n still includes the picture, and that floor remains. A spin box with neither a list nor a known picture width is measured as a single capital, which matches the present minimum of one character. A declared width never reaches this code, because everything sits under w < 0.

The cost is that a widened control may come closer to whatever is declared to its right. Entries already accept this, and a window that cannot afford it can declare a width. Windows with closely packed spin boxes are still worth a look on screen. Spin boxes and display strings keep their size when the window grows, so the extra pixels are not multiplied.

A test should build a window with a default-width spin box on a list of long digit values and check that its width is at least the widest value plus what the style adds. It should do the same for a display string with a numeric picture and one with a date picture. It should also pin that a text display string still gets units_.x(chars * 4), and that a spin box with a declared width keeps exactly that width.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/ui/bound_controls.h"
@@ -18,6 +20,39 @@
 bool stretches(ControlKind k) {
     return k == ControlKind::List || k == ControlKind::Sheet || k == ControlKind::Group ||
            k == ControlKind::TextBox;
+}
+
+// The width of the widest value in a spin box's list; 0 when it has no list.
+int widestValue(const ValueSpin& spin, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const std::string& v : spin.values())
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(v)));
+    return widest;
+}
+
+// The width of the longest text a picture writes: a full date, else as many digits as it has
+// characters (capitals for the one- and two-character codes).
+int pictureTextWidth(std::string_view picture, const QFontMetrics& fm) {
+    if (isDatePicture(picture)) return fm.horizontalAdvance(QStringLiteral("00/00/0000"));
+    const int n = pictureWidth(picture);
+    return fm.horizontalAdvance(
+        QString(std::max(n, 1), n <= 2 ? QLatin1Char('N') : QLatin1Char('0')));
+}
+
+// The width at which a spin box shows its longest text whole: the widest value of its list, else
+// what its picture writes, plus the frame and arrows as the style draws them.
+int spinWidthForText(const ValueSpin& spin, std::string_view picture) {
+    spin.ensurePolished();
+    const QFontMetrics fm(spin.font());
+    int widest = widestValue(spin, fm);
+    if (widest == 0) widest = pictureTextWidth(picture, fm);
+    // A blank and two pixels more: the margins of the text inside, and the cursor.
+    const QSize text(widest + fm.horizontalAdvance(QLatin1Char(' ')) + 2, fm.height());
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.frame = spin.hasFrame();
+    option.buttonSymbols = spin.buttonSymbols();
+    return spin.style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, &spin).width();
 }
 
 }  // namespace
@@ -37,16 +72,9 @@
     for (const Control& other : controls_) {
         if (other.decl->kind != ControlKind::Spin || other.decl->use != d.use || !other.widget)
             continue;
-        for (const std::string& v : static_cast<ValueSpin*>(other.widget)->values())
-            widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(v)));
+        widest = std::max(widest, widestValue(*static_cast<ValueSpin*>(other.widget), fm));
     }
-    if (widest == 0) {
-        const int n = pictureWidth(d.picture);
-        widest = isDatePicture(d.picture)
-                     ? fm.horizontalAdvance(QStringLiteral("00/00/0000"))
-                     : fm.horizontalAdvance(
-                           QString(std::max(n, 1), n <= 2 ? QLatin1Char('N') : QLatin1Char('0')));
-    }
+    if (widest == 0) widest = pictureTextWidth(d.picture, fm);
     // What the entry adds around its text: the frame and margins of its size hint (seventeen
     // "x" wide plus those), and the cursor.
     const int chrome = e->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17 + 1;
@@ -64,9 +92,14 @@
         case ControlKind::Prompt:
         case ControlKind::String: {
             if (w < 0) {
-                w = chars > 0 && d.kind == ControlKind::String && !d.use.empty()
-                        ? units_.x(chars * 4)
-                        : fm.horizontalAdvance(qs(d.text)) + 2;
+                if (chars > 0 && d.kind == ControlKind::String && !d.use.empty()) {
+                    w = units_.x(chars * 4);
+                    // A number or date with a digit cut off reads as another one.
+                    if (isValuePicture(d.picture))
+                        w = std::max(w, pictureTextWidth(d.picture, fm) + 2);
+                } else {
+                    w = fm.horizontalAdvance(qs(d.text)) + 2;
+                }
             }
             // Text is never cut at the bottom, whatever height it was designed with.
             h = std::max(h, textH);
@@ -79,9 +112,12 @@
                 if (d.kind == ControlKind::Spin)
                     for (const std::string& v : static_cast<ValueSpin*>(c.widget)->values())
                         n = std::max(n, static_cast<int>(QString::fromStdString(v).size()));
-                // Four units a character, and room for the frame (and the arrows).
+                // Four units a character, and room for the frame (and the arrows); more where
+                // the longest text needs it.
                 w = units_.x(std::max(n, 1) * 4 + (d.kind == ControlKind::Spin ? 14 : 6));
-                if (d.kind == ControlKind::Entry) w = std::max(w, entryWidthForText(c));
+                w = std::max(w, d.kind == ControlKind::Spin
+                                    ? spinWidthForText(*static_cast<ValueSpin*>(c.widget), d.picture)
+                                    : entryWidthForText(c));
             }
             if (h < 0) h = units_.y(10);
             h = std::max(h, textH + 2);
